The kill test interrupts each writer at exactly 20 moments, however long the run takes. With a larger export those moments lie further apart, so a short unsafe window is easily missed. Let whoever runs the test choose the number through the environment variable QUELLIX_KILL_MOMENTS, from 1 to 10000, with 20 as the default. Any other value should fail the test instead of checking nothing.

The test measures one whole run of the writer in `micros` and then repeats the run, killing it after `micros * moment / 21 + 1` microseconds for `moment` from 1 to 20. Both the 20 and the 21 are literals, while the export size is already adjustable through `QUELLIX_KILL_EXPORT_MB`. That combination is awkward, because a larger export probably makes the run longer, and the same 20 kills are then spread more thinly over it. A half-written target that exists only briefly can fall between two neighbouring moments.

Take a run of 2100000 us. Today the first kill comes at 100001 us and the following ones are 100000 us apart, and nothing short of changing the source makes the spacing finer. With `QUELLIX_KILL_MOMENTS=209` the run is divided into 210 parts, so the first kill comes at 10001 us and the spacing is 10000 us. With the variable unset, `killMoments` returns 20, the divisor is 21 again, and the delays and the trace text come out as they do now.

I prefer an environment variable to simply raising the literal. Each moment costs a fresh `prepareOld` and another start of the writer, so a higher fixed number would slow every ordinary run for the sake of an occasional thorough search. A variable also follows the way the export size is set, and it works in the other direction: a value of 4 gives a quick check with kills at fifths of the run. Deriving the number from the measured time would be another way, but then the number of kills would vary with the load of the machine, which makes two runs harder to compare.

The value needs checking, because the loop body holds the checks on the killed writer. If 0 or a word were accepted as zero moments, the loop would not execute and the test would pass without killing anything. `killMoments` therefore returns 0 for anything that is not entirely a number from 1 to 10000, and the test asserts a positive result before it starts the writer. An empty value is refused in the same way, since `strtol` yields 0 for it, and `12x` is refused because characters remain after the number. The upper limit keeps a mistyped value from starting an endless run, and it also rules out the saturated result that `strtol` gives for a number too large for `long`.

The trace has to follow the chosen number, otherwise a failure would name a fraction of 21 that no longer matches the delay. The opening comment also states 20 as a fixed number, so it has to describe the variable and its default. A separate test for the parsing seems unnecessary to me, but I would run the suite by hand with the variable unset, with a small number such as 4, and with 0, where each writer's test must fail with the message about the permitted range.

@@ -1,7 +1,8 @@
-// The writers killed with SIGKILL at 20 moments spread over a run: afterwards every target file is
-// the old one or the complete new one (a temporary file of the killed process may stay beside it),
+// The writers killed with SIGKILL at moments spread evenly over a run: afterwards every target file
+// is the old one or the complete new one (a temporary file of the killed process may stay beside it),
 // and a stand-in database opens and passes SQLite's integrity check. QUELLIX_KILL_EXPORT_MB sets the
-// size of the generated export (default 8).
+// size of the generated export (default 8), QUELLIX_KILL_MOMENTS the number of moments (1 to 10000,
+// default 20); a larger export needs more of them to be searched as closely.
 #include "support/RunProgram.h"
 
 #include <gtest/gtest.h>
@@ -111,8 +112,25 @@
     static inline std::string exportPath;
 };
 
+constexpr long kMostMoments = 10000;
+
+// At how many moments each writer is killed: QUELLIX_KILL_MOMENTS, 20 when it is not set, and 0 when
+// it is anything but a number from 1 to kMostMoments.
+long killMoments()
+{
+    const char* text = std::getenv("QUELLIX_KILL_MOMENTS");
+    if (text == nullptr)
+        return 20;
+    char* end = nullptr;
+    const long moments = std::strtol(text, &end, 10);
+    return *end == '\0' && moments >= 1 && moments <= kMostMoments ? moments : 0;
+}
+
 TEST_P(Kill, LeavesTheOldOrTheCompleteNewFile)
 {
+    // Without this a mistyped number would kill nothing and pass.
+    const long moments = killMoments();
+    ASSERT_GT(moments, 0) << "QUELLIX_KILL_MOMENTS must be a number from 1 to " << kMostMoments;
     const fs::path out = folder / GetParam().name;
     prepareOld(out, {});
     const auto started = std::chrono::steady_clock::now();
@@ -122,11 +140,13 @@
     ASSERT_EQ(whole.exitStatus, 0) << whole.err;
     const auto newFiles = targetsUnder(out);
     ASSERT_FALSE(newFiles.empty());
-    for (int moment = 1; moment <= 20; ++moment) {
-        SCOPED_TRACE("killed at " + std::to_string(moment) + "/21 of " + std::to_string(micros) + " us");
+    const long parts = moments + 1; // no kill at the very end of the run
+    for (long moment = 1; moment <= moments; ++moment) {
+        SCOPED_TRACE("killed at " + std::to_string(moment) + "/" + std::to_string(parts) + " of " +
+                     std::to_string(micros) + " us");
         prepareOld(out, newFiles);
         const auto oldFiles = targetsUnder(out);
-        runProgram(argv(out), {}, micros * moment / 21 + 1);
+        runProgram(argv(out), {}, micros * moment / parts + 1);
         if (GetParam().database) {
             EXPECT_EQ(integrity(out / "stand-in.db"), "ok");
             continue;
